The asynchronous service endpoint test sees its two answers only in the order of the requests, so a client that paired answers with ids by position would pass. Also cover a first answer that arrives after the second, because callers rely on the id to tell answers apart.

The asynchronous form returns an id and reports through serviceEndpointReady. In the present test the signal at index 1 carries family 0x000E, and the request at index 1 is the one with the room bytes. The second answer therefore belongs to the second request, and position and id always agree. A client that kept a queue of ids and gave the oldest one to each incoming reply would satisfy these checks, although it would mislabel answers whenever the server replies out of order.

I want a case where position and id disagree. FakeOscarRedirects already has setReplyDelay, which works per family, so I delay 0x000D by 300 ms and leave 0x000E prompt. Alice asks for 0x000D first and 0x000E second. Adding the delay to the existing test would be shorter, but it would give up the case where the answers come in request order. I would also have to check when the fake server records a delayed request, because that test reads requests() by index. A separate test avoids both problems.

Suppose the two requests get ids 7 and 8. Today the signals are 7 with 0x000D, then 8 with 0x000E, and a queue-based client would produce the same pairs. With the delay, the correct signals are 8 with 0x000E, then 7 with 0x000D. The queue-based client would report 7 with 0x000E first and fail on the first id comparison. Comparing both the id and the family of each signal pins the pairing as well as the arrival order.

The chat request still needs an existing room, since the fake server drops a session that asks for an unknown one, so the new test creates Test Room and sends the same room bytes. The spy is set up before either request, so no answer can be missed. The 5000 ms limit leaves ample room for the 300 ms delay. The opening comment of the file should mention both orders too.

@@ -2,7 +2,8 @@
  * Checks how OscarClient handles service redirects, in three parts. parseServiceEndpoint turns a
  * reply's TLVs into a family, host, port and cookie. The blocking requestServiceEndpoint is run
  * against the fake server from OscarPeers, both alone and with a second request started while the
- * first waits. The asynchronous form hands back an id and reports through serviceEndpointReady.
+ * first waits. The asynchronous form hands back an id and reports through serviceEndpointReady,
+ * checked with answers that come in request order and with answers that do not.
  * Each live test signs Alice on, sets up FakeOscarRedirects and the fake chat rooms, and then
  * checks both the endpoint it got and the SNACs the client sent.
  */
@@ -201,6 +202,25 @@
         // request only.
         QCOMPARE(FakeOscarRedirects::of(peers.server)->requests().at(1).extra, room);
     }
+
+    void pairsLateAsynchronousAnswerWithItsId()
+    {
+        OscarPeers peers;
+        OscarClient* alice = peers.signOn(Alice);
+        QVERIFY(alice);
+        // The first request is answered last, so arrival order cannot stand in for the id.
+        FakeOscarRedirects::of(peers.server)->setReplyDelay(0x000D, 300);
+        FakeOscarChatRooms::of(peers.server)->createRoom(4, QStringLiteral("Test Room"));
+        const QByteArray room = QByteArray::fromHex("00040d342d302d5465737420526f6f6d0000");
+        QSignalSpy ready(alice, &OscarClient::serviceEndpointReady);
+        const quint32 late = alice->requestServiceEndpointAsync(0x000D);
+        const quint32 prompt = alice->requestServiceEndpointAsync(0x000E, room);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 5000);
+        QCOMPARE(ready.at(0).at(0).value<quint32>(), prompt);
+        QCOMPARE(ready.at(0).at(1).value<OscarServiceEndpoint>().serviceFamily, quint16(0x000E));
+        QCOMPARE(ready.at(1).at(0).value<quint32>(), late);
+        QCOMPARE(ready.at(1).at(1).value<OscarServiceEndpoint>().serviceFamily, quint16(0x000D));
+    }
 };
 
 ORVEL_TEST_MAIN(ServiceEndpointsTest)
